Fitting accessory figures to the terrain gets slow on large plans. For each figure that needs a road check, the search for the piece beneath it can walk the whole piece list, and a vehicle on a road starts a second search for its rear. The work therefore grows with figures times pieces. We want a figure to be compared only with pieces in its neighbourhood, so that a densely furnished plan fits quickly. Every lift and pitch must come out as it does today: topmost piece first, hidden layers ignored. A plan where no figure needs the road check should pay nothing extra.

The cost sits in PieceAtPlanPoint. It goes through the plan from the last piece to the first, and for every piece it checks the layer, calls the virtual GetLength and compares the point with each joint. Only then does it build an outline for the pieces that are close enough. The reach check saves outlines, but it does not save the walk itself: a point on bare ground has no piece to stop at, so the loop runs down to index 0.

RoadLift calls that function once for the placement point of a figure, and a second time for the rear point of a vehicle that stands on a road. With 400 figures on bare ground and 3000 pieces, the present lines visit 1,200,000 pieces, and nearly all of those visits end at the reach check. Nothing learned for one figure helps the next, although the plan is a const reference and the pieces stay the same during the whole fit.

The remedy is to sort the pieces by place once per fit and then ask that structure. I make a small class, TPieceFinder, whose constructor does the walk over the plan. It drops pieces on hidden layers and pieces without joints, and it works out each remaining piece's reach with the same formula as now. It then enters the piece into every strip along plan X that the piece may touch. A question looks up the strip of its x and goes through that strip's pieces only.

I considered keeping a flat list of outlines with bounding boxes. That would make each step cheaper, but the number of steps would still be figures times pieces. It would also build outlines for pieces that no figure ever comes near. A grid over both axes would narrow the choice further, at the price of more bookkeeping. Strips along one axis already remove most of the walk on a plan that is spread out along X, and the existing reach check still handles Y. A plan that is narrow in X and long in Y gains less, which I accept for the simpler code.

The order of the answers matters, because the topmost piece wins and that is the one latest in the plan. The constructor appends entries in plan order, so every strip lists its pieces in ascending order, and PieceAt reads the strip backwards. If a road at index 3 and a track at index 7 both cover a point, the present loop meets index 7 first and returns the track, so RoadLift gives 0. In the new code the strip lists the road and then the track, the reverse walk meets the track first, and the result is again 0.

A worked example for the strips: a straight piece 200 mm long with a SleeperWidth of 60 has a reach of 100 + 60 + 1 = 161. With joints at X 1000 and 1200 it may lie between 839 and 1361. If the strips cover 0 to 6400, each of the 128 strips is 50 mm wide, and the piece enters strips 16 to 27. A figure at X 1100 asks strip 22 and finds it. A figure at X 5000 asks strip 100 and never touches this piece, whereas today it calls GetLength on it and compares both joints, unless a later piece has already answered.

The strips only choose candidates. The reach comparison, the call to GetOutline with half the sleeper width and the PointInPolygon test on the rounded point stay as they are, so a piece that shares a strip but lies far off in Y is still rejected in the same way. This also means that the number of strips affects speed and not results. It can be changed later without touching any expected value.

Points can lie outside the range that the pieces cover, for instance the rear of a vehicle near the edge of the plan. StripOf puts such a point into the first or the last strip: with the range above, X −500 goes to strip 0 and X 7000 to strip 127. The lookup therefore never leaves the vector, and the reach check then rejects the pieces it finds there. With no usable piece at all, the range is empty and the quotient is not a number. The comparison with 0 fails, and the point lands in strip 0, which has nothing to return.

The present code treats a piece whose reach is not finite as near to everything, and I keep that. Such a piece gets the range from minus to plus infinity, so it enters every strip, and it is left out of the overall range because it would otherwise stretch the strips to uselessness. The initial value of near still comes from std::isfinite, so the outline test decides for such a piece just as it does now.

Sorting has its own cost, roughly that of one full walk over the plan. A plan whose figures never get as far as the road question should not pay it, so FitAccessoryFiguresToTerrain holds the finder in a std::optional and fills it just before the first RoadLift call. The rear question comes only after the front one has been answered, so the finder always exists by then.

The finder keeps plain pointers to pieces, which is safe as long as the plan does not change while the finder lives. It is a local of the fitting function, which only reads the plan. The scene build stores the fitted pitches through a separate call after the fit has returned, so that edit cannot meet a live finder. The entries of a strip are indices into Entries and not addresses, so growth of the vector during construction does no harm.

The existing expectations for lifts and pitches should hold without change. A test worth having puts a road and a later track over the same point, with a third piece far away in X, and checks that the figure gets no lift. With the track's layer hidden, the same figure should get half the RailHeight of the road. Another should place a vehicle on the outermost road piece with its rear beyond all pieces, which pins the behaviour at the end of the strips. Comparing a many-piece plan with a direct search over all pieces would guard the candidate selection as a whole.

@@ -1,6 +1,9 @@
 #include "viewer3d/terrain_fitting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,18 +18,76 @@
 const QString CarKind = QStringLiteral("<CAR>");
 constexpr double RadPerDeg = 3.14159265358979323846 / 180;
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+// Number of strips along plan X into which TPieceFinder sorts the pieces.
+constexpr int32_t StripCount = 128;
+
+// Answers which piece lies under a plan point, for many points of a plan that does not change meanwhile.
+// The pieces on shown layers are sorted once into strips along plan X, so that a point is compared only
+// with the pieces that may reach into its strip.
+class TPieceFinder {
+public:
+    explicit TPieceFinder(const TRailway &plan);
+    const TRail *PieceAt(double x, double y) const;
+
+private:
+    struct TEntry {
+        const TRail *Piece;
+        double Reach;      // how far from its joints the piece may lie, mm
+        double MinX, MaxX; // the plan X it may lie between
+    };
+    int32_t StripOf(double x) const;
+
+    double MinX = Infinity, MaxX = -Infinity; // the plan X the strips cover
+    std::vector<TEntry> Entries;              // in plan order
+    std::vector<std::vector<size_t>> Strips;  // per strip: indices into Entries, ascending
+};
+
+TPieceFinder::TPieceFinder(const TRailway &plan) : Strips(StripCount)
+{
+    for (int32_t i = 0; i < plan.RailCount(); ++i) {
+        const TRail &piece = plan.ReadRail(i);
+        if (!plan.IsLayerVisible(piece.Layer) || piece.Joints.empty())
+            continue;
+        // A piece lies within half its length of its joints; without a finite length it may lie anywhere.
+        const double reach = std::abs(piece.GetLength()) / 2 + piece.Metrics.SleeperWidth + 1;
+        TEntry entry{&piece, reach, Infinity, -Infinity};
+        for (const TJunctionPoint &j : piece.Joints) {
+            entry.MinX = std::min(entry.MinX, j.X - reach);
+            entry.MaxX = std::max(entry.MaxX, j.X + reach);
+        }
+        if (std::isfinite(reach)) {
+            MinX = std::min(MinX, entry.MinX);
+            MaxX = std::max(MaxX, entry.MaxX);
+        } else {
+            entry.MinX = -Infinity;
+            entry.MaxX = Infinity;
+        }
+        Entries.push_back(entry);
+    }
+    for (size_t e = 0; e < Entries.size(); ++e)
+        for (int32_t s = StripOf(Entries[e].MinX); s <= StripOf(Entries[e].MaxX); ++s)
+            Strips[size_t(s)].push_back(e);
+}
+
+// The strip of a plan X; what lies outside the covered range belongs to the first or the last strip.
+int32_t TPieceFinder::StripOf(double x) const
+{
+    const double strip = (x - MinX) / (MaxX - MinX) * StripCount;
+    return strip > 0 ? int32_t(std::min(strip, StripCount - 1.0)) : 0;
+}
+
 // The topmost piece on a shown layer whose outline holds the plan point; the plan point is tested
 // directly against the outlines, so the answer does not depend on the zoom of any view.
-const TRail *PieceAtPlanPoint(const TRailway &plan, double x, double y)
+const TRail *TPieceFinder::PieceAt(double x, double y) const
 {
     const TPoint q{int32_t(std::lround(x)), int32_t(std::lround(y))};
     TPoints outline;
-    for (int32_t i = plan.RailCount() - 1; i >= 0; --i) {
-        const TRail &piece = plan.ReadRail(i);
-        if (!plan.IsLayerVisible(piece.Layer) || piece.Joints.empty())
-            continue;
-        // A piece lies within half its length of its joints: skip it cheaply when far away.
-        const double reach = std::abs(piece.GetLength()) / 2 + piece.Metrics.SleeperWidth + 1;
+    const std::vector<size_t> &strip = Strips[size_t(StripOf(x))];
+    for (auto e = strip.rbegin(); e != strip.rend(); ++e) {
+        const TRail &piece = *Entries[*e].Piece;
+        // Skip the piece cheaply when the point is out of its reach.
+        const double reach = Entries[*e].Reach;
         bool near = !std::isfinite(reach);
         for (const TJunctionPoint &j : piece.Joints)
             near = near || (std::abs(j.X - x) <= reach && std::abs(j.Y - y) <= reach);
@@ -40,9 +101,9 @@
 }
 
 // Half the surface thickness of a road piece under the point; 0 elsewhere.
-float RoadLift(const TRailway &plan, double x, double y, bool &onRoad)
+float RoadLift(const TPieceFinder &pieces, double x, double y, bool &onRoad)
 {
-    const TRail *piece = PieceAtPlanPoint(plan, x, y);
+    const TRail *piece = pieces.PieceAt(x, y);
     onRoad = piece && piece->Metrics.IsPath != 0;
     return onRoad ? piece->Metrics.RailHeight / 2 : 0.0f;
 }
@@ -55,6 +116,7 @@
 {
     TFittedAccessories fitted;
     const bool gridOfPlan = terrain.Plan == &plan;
+    std::optional<TPieceFinder> pieces; // made for the first figure that needs it
     for (int32_t f = 0; f < plan.FigureCount(); ++f) {
         const auto *acc = dynamic_cast<const TFigAcc *>(&plan.ReadFigure(f));
         if (!acc)
@@ -68,7 +130,9 @@
         TerrainHeightAt(terrain, p0.X, p0.Y, h0);
         fit.ExtraHeight = h0;
         bool onRoad = false;
-        const float lift0 = RoadLift(plan, p0.X, p0.Y, onRoad);
+        if (!pieces)
+            pieces.emplace(plan);
+        const float lift0 = RoadLift(*pieces, p0.X, p0.Y, onRoad);
         if (!onRoad)
             continue;
         fit.ExtraHeight += lift0;
@@ -82,7 +146,7 @@
         float h1 = h0;
         TerrainHeightAt(terrain, qx, qy, h1);
         bool rearOnRoad = false;
-        h1 += RoadLift(plan, qx, qy, rearOnRoad);
+        h1 += RoadLift(*pieces, qx, qy, rearOnRoad);
         const float d = h1 - fit.ExtraHeight;
         fit.HasPitch = true;
         if (d == 0)
